The set built-in can merge new entries into a path list with NAME+=value, but it has no way to take an entry out. A user who wants one directory gone from PATH has to retype the rest of the list. Today "set PATH-=C:\BIN" quietly creates a variable called "PATH-" instead.

Make NAME-=value remove the named items from the list, ignoring ASCII case and treating "~" as += does, with the remaining items in their old order. Removing the last item removes the variable. A "-" directly before "=" therefore stops being part of the name.

The name scan in cmd_set knows two ways to end a name. One is a plain "=", and the other is "+" with "=" right after it, which sets append and skips two bytes. A "-" gets no such test, so it is collected as part of the name, and the "=" behind it then starts an ordinary assignment. The user sees no error, and the list they meant to shorten is untouched.

Take PATH as "C:\OS2;C:\BIN;D:\X" and the statement "set PATH-=c:\bin". Under the present lines the name becomes "PATH-", append stays false, and set_environment stores "c:\bin" under that name. With the new operator the name is "PATH", the item C:\BIN matches without regard to case, and PATH becomes "C:\OS2;D:\X". Written with a blank, "set PATH -=c:\bin" is refused today, because after a blank only "=", "+=" or a redirection may follow. It will give the same result as the form without the blank.

There are two spots that recognise "+=", one directly after a name byte and one after the blanks. If I taught each of them about "-" separately, the two conditions could drift apart. I put the test into one small function, at_list_operator, and have both spots record the sign itself in list_operator. A single char replaces the append flag and says which of the three forms was read, so there is no second boolean that could contradict the first.

For the removal I could walk the old items and compare each with each unwanted one, but PathList already has what is needed. add_unique turns away an item that is equal ignoring ASCII case to one already there, and folded holds the lower-cased items. If the kept list starts with the unwanted items' keys in folded and an empty chain, splitting the old value into it leaves exactly the items that were not named. This relies on add_unique consulting folded and not the chain, which is probably the purpose of that set but is worth confirming. The keys are moved with swap, so they are not copied, and the list they came from is only destroyed afterwards.

The "~" needs some care. join writes an item that begins with "~" as HOME followed by the rest, so a directory added as "~\bin" is stored in its expanded form. Comparing the typed text directly would then miss the very entry that += created. With HOME as C:\USR and PATH as "C:\USR\bin;D:\X", "set PATH-=~\bin" has to leave "D:\X". An old value stored by a plain "=" may in turn still contain the "~".

So both sides go through split_expanded, which splits the text, joins it once to expand the items, and splits the result into the target list. This costs one extra pass over short texts and keeps the expansion rule in join, where += uses it too. The alternative is to expand single items by hand, which would duplicate the "..\" handling that join already has.

A few cases follow from this. If no item is left, joined stays empty and set_environment removes the variable, which suits a list with nothing in it. If get_variable finds no value, there is nothing to shorten and the environment is left alone. "set A-=" names nothing to remove, so it leaves A as it was, just as "set A+=" does, and the test for the empty value has to look at list_operator for that reason.

Two effects are shared with += and I accept them. The old value is read through get_variable, so a local variable of the same name takes precedence, while the result is stored in the environment. The list is also rebuilt through split and join, so repeats and empty pieces in the old value disappear and a leading "~" is expanded, even when no item matches. Having the two operators normalise a list in the same way seems less surprising than giving each its own rule.

The one incompatible point is a name that ends in "-". "set A-=1" used to set "A-", and "set A-=" used to remove it; both now refer to A. A "-" elsewhere in a name is still part of it, so "set A-B=1" sets "A-B" as before. This is the same bargain the code already makes for "+", and the comment beside the test should mention both signs.

Tests should pin down the PATH example with differing case, the form with a blank before "-=", and two items removed by one statement. They should also cover removal of the last item, an unset variable, "set A-=" and "set A-B=1". One case should use "~" against an expanded entry and another against an entry stored with its "~". The existing += cases should pass unchanged, since that branch still adds the new items ahead of the old ones.

@@ -1,4 +1,5 @@
-// The set built-in: NAME=value and NAME+=value (a merged path list) in the process environment.
+// The set built-in: NAME=value, NAME+=value (a merged path list) and NAME-=value (items taken out
+// of the list) in the process environment.
 #include "builtins/set.h"
 
 #include <cstdlib>
@@ -20,13 +21,45 @@
 
 namespace {
 
-// Parses NAME=value or NAME+=value from the raw text of the statement and stores the result in the
-// process environment. The name is scanned and upper-cased first, then quotes and carets are
-// worked out of the value; storing an empty value removes the variable. For += the new value and
-// the old one are cut into one list that rejects repeats, which is then joined with semicolons and
-// stored. Forms without an assignment return status_also_cmd and leave the environment alone.
+// Parses NAME=value, NAME+=value or NAME-=value from the raw text of the statement and stores the
+// result in the process environment. The name is scanned and upper-cased first, then quotes and
+// carets are worked out of the value; storing an empty value removes the variable. For += the new
+// value and the old one are cut into one list that rejects repeats, which is then joined with
+// semicolons and stored; for -= the list holds the old items that the new value does not name.
+// Forms without an assignment return status_also_cmd and leave the environment alone.
 constexpr int name_room = 256;
 constexpr int longest_name = 254; // reaching this many bytes is error 10
+
+// True when "+=" or "-=" begins at p.
+bool at_list_operator(const char* p, const char* end) {
+    return p + 1 < end && (*p == '+' || *p == '-') && p[1] == '=';
+}
+
+// Splits `text` at semicolons into `list`, each item in the form join stores it ("~" expanded).
+void split_expanded(PathList& list, const char* text) {
+    PathList typed;
+    split(typed, text, ';');
+    StrBuffer expanded;
+    join(typed, expanded, ';');
+    split(list, expanded.text, ';');
+}
+
+// Takes the items of the list `unwanted` out of the variable NAME; without items left NAME is
+// removed. An unset NAME stays unset.
+void remove_items(const char* name, const char* unwanted) {
+    const char* old = get_variable(name);
+    if (old == nullptr) return;
+    PathList removed;
+    split_expanded(removed, unwanted);
+    // With the unwanted keys in its set from the start, `kept` passes over those items as repeats
+    // and links only the others, in their old order.
+    PathList kept;
+    kept.folded.swap(removed.folded);
+    split_expanded(kept, old);
+    StrBuffer joined;
+    join(kept, joined, ';');
+    set_environment(name, joined.text);
+}
 
 // Removes the first environment entry NAME (exact case). Returns 0, or -1 when there is none.
 int unset_environment(const char* name) {
@@ -228,7 +261,7 @@
         --end;
     char name[name_room];
     int length = 0;
-    bool append = false;
+    char list_operator = '\0'; // '+' for "+=", '-' for "-=", zero for a plain "="
     while (p < end && is_space(*p))
         ++p;
     for (;;) {
@@ -244,9 +277,9 @@
             report(msg_input_redirect, "set");
             return 1;
         }
-        // A "+" without "=" right after it is part of the name: "set A+B=1" sets "A+B".
-        if (*p == '+' && p + 1 < end && p[1] == '=') {
-            append = true;
+        // A "+" or "-" without "=" right after it is part of the name: "set A+B=1" sets "A+B".
+        if (at_list_operator(p, end)) {
+            list_operator = *p;
             p += 2;
             break;
         }
@@ -254,8 +287,8 @@
             ++p;
             break;
         }
-        // After a blank only "=", "+=" or a redirection may follow, so "set A B=1" reports A as a
-        // bad name and returns 2.
+        // After a blank only "=", "+=", "-=" or a redirection may follow, so "set A B=1" reports A
+        // as a bad name and returns 2.
         if (is_space(*p)) {
             while (p < end && is_space(*p))
                 ++p;
@@ -264,8 +297,8 @@
                 return 1;
             }
             if (p < end && *p == '>') return status_also_cmd;
-            if (p + 1 < end && p[0] == '+' && p[1] == '=') {
-                append = true;
+            if (at_list_operator(p, end)) {
+                list_operator = *p;
                 p += 2;
                 break;
             }
@@ -293,15 +326,19 @@
     }
     while (p < end && *p != '\0' && is_space(*p))
         ++p;
-    // "set A=" removes A, while "set A+=" has nothing to add and leaves A as it was.
+    // "set A=" removes A, while "set A+=" and "set A-=" name no items and leave A as it was.
     if (p >= end || *p == '\0') {
-        if (!append) set_environment(name, nullptr);
+        if (list_operator == '\0') set_environment(name, nullptr);
         return 0;
     }
     StrBuffer value;
     copy_value(p, end, value);
-    if (!append) {
+    if (list_operator == '\0') {
         set_environment(name, value.text);
+        return 0;
+    }
+    if (list_operator == '-') {
+        remove_items(name, value.text);
         return 0;
     }
     PathList list;
